The colour stress tests never ask for the conversion matrix between two spaces while several threads are running. That calculation reads two objects at once, and it is a promised thread-safe operation, so a race in it would go unnoticed here. Please cover it for pairs of the shared working spaces, in both directions, against results from objects that a single thread owns. Cover it too for spaces that several threads meet for the first time, including copies taken while others may still be calculating. Existing checks must stay as they are.

The shared-space operation walks the seven working spaces and, for each one, builds an `Answers` from `ColorSpace::WorkingSpace` and compares it with `ExpectedOfShared`. Each comparison concerns one space alone. Nothing in that loop brings two spaces together, so a call that takes two of them has no coverage there. The operation for first meetings ends in `expected->Fits(*meetings->Next())`, which as far as I know also questions each object separately.

The library does have such a call. `ColorSpace::CalculateConversionMatrix` takes a `from` and a `to` space, and its header promises that const operations may run on any number of threads at once, on one object or many. The class keeps its matrices in mutable members, so the function probably triggers or reads that kept state in both arguments. That makes it a natural thing to run under contention, and a different access pattern from asking one object at a time.

I want a small value type that holds the matrices between all pairs of a given list of spaces, built in its constructor and compared with `==`. The number of spaces is a template parameter, because the shared instances are seven and the set of fresh objects gives six. Every ordered pair is included, so each direction is calculated, and so is each space with itself. The header says that the last case is a product of a matrix and its inverse and not the exact identity, so I compare it with a calculated result and not with a literal identity.

I compare the floats exactly. The same arithmetic on the same inputs should give the same values whichever thread does it, and a tolerance could hide a matrix that is read half-written. The elements are compared with `==`, so a zero of either sign counts as equal, while a NaN would fail the check. That is what I want, because none of these spaces should produce a NaN in a conversion matrix.

An alternative is to put the matrices into `Answers`, as conversions to some fixed partner space. That would leave most pairs out, and the partner would always be the same object. It would also mix a question about two spaces into a type that describes one. A separate type keeps the single-space checks untouched and lets both operations share the pair loop.

For the shared instances, the expected values have to come from objects that one thread owns, for the reason the existing comment gives: the threads should meet the shared ones together. I therefore construct seven local spaces with the same arguments as the expected answers, calculate their matrices inside a static initialiser, and let the preparation call that function once before any thread starts. The locals may go away afterwards, because the matrices are held by value. The order of the list must follow `PK_WorkingSpace`, since the loop casts its index to that enumeration.

Inside the shared operation I keep the single-space comparisons first and in the same order, and collect the addresses along the way. A mismatch in `Answers` still returns false at once. Only when all seven agree does the result depend on the pair matrices. Take the pair with index 2 as `from` and index 3 as `to`, which is P3 with D60 white to P3 with D65 white. The present lines compare the two spaces individually, return true if both are right, and never ask for the matrix between them. The new lines calculate it as element 17 of 49 and return false if it differs from the expected one. The whites differ here, so Bradford adaptation takes part as well.

By the time the shared matrices are asked for, this thread has already questioned every shared space, so the interesting first calculation has probably happened. That is why the fresh objects need an operation of their own. If I added the pairs to the existing first-meeting check, they would come after the other questions and have the same weakness. A separate operation with its own `FirstMeetings` makes the conversion the first thing that is asked of a set.

In that operation each caller copies the set before it calculates anything, because another caller may at that moment be filling in what the copy takes over. It then checks the original, and after it the copy. Checking the original straight after copying lets callers collide on it early. With the six spaces, P3 with D50 white to the first PQ space is index 3 to index 4, thus element 22 of 36. At present no result depends on that matrix; afterwards it has to be right for the original and for the copy.

The new operation needs its own registration next to the others, and the opening comment should mention the matrices between spaces. No new header is needed, since the arrays, the range comparison and the shared pointers are all in use already. What the checks pin down is that concurrent callers get exactly the matrices that a lone thread gets, whether the spaces are shared, freshly met or copied.

@@ -1,5 +1,6 @@
 // Colour spaces on many threads: the shared instances, and objects that all threads meet for the first time, so that what
-// a const operation calculates and keeps is calculated by several at once while others copy the object.
+// a const operation calculates and keeps is calculated by several at once while others copy the object. The matrices
+// between spaces are asked for in both directions, of the shared instances and of objects met for the first time.
 
 #include "stress/Operation.h"
 
@@ -66,6 +67,25 @@
     float luma[3];
 };
 
+/// The matrices between all pairs of some spaces, in both directions, and of each space with itself.
+template <size_t kCount>
+struct Conversions {
+    explicit Conversions(const std::array<const ColorSpace*, kCount>& spaces) {
+        for (size_t from = 0; from < kCount; ++from)
+            for (size_t to = 0; to < kCount; ++to)
+                matrices[from * kCount + to] =
+                    ColorSpace::CalculateConversionMatrix(*spaces[from], *spaces[to]);
+    }
+
+    bool operator==(const Conversions& other) const {
+        return std::ranges::equal(matrices, other.matrices, [](const CSMatrix& a, const CSMatrix& b) {
+            return std::ranges::equal(a.m, b.m);
+        });
+    }
+
+    std::array<CSMatrix, kCount * kCount> matrices;
+};
+
 // The expected answers are those of objects of one thread's own, so that all threads meet the shared ones together.
 const Answers& ExpectedOfShared(size_t which) {
     static const std::array<Answers, 7> expected = {
@@ -80,14 +100,29 @@
     return expected[which];
 }
 
+// In the order of PK_WorkingSpace, and of one thread's own objects as well.
+const Conversions<7>& ExpectedOfSharedConversions() {
+    static const Conversions<7> expected = [] {
+        const Rec709ColorSpace rec709;
+        const Rec2020ColorSpace rec2020;
+        const DCIP3ColorSpace p3D60(kIlluminantD60), p3D65(kIlluminantD65);
+        const PQColorSpace pqRec2020(false, true), pqP3(true, true);
+        const SRGBColorSpace srgb;
+        return Conversions<7>({&rec709, &rec2020, &p3D60, &p3D65, &pqRec2020, &pqP3, &srgb});
+    }();
+    return expected;
+}
+
 std::function<bool()> PrepareSharedSpaces() {
     ExpectedOfShared(0);
+    ExpectedOfSharedConversions();
     return [] {
-        for (size_t which = 0; which < 7; ++which)
-            if (!(Answers(ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(which))) ==
-                  ExpectedOfShared(which)))
-                return false;
-        return true;
+        std::array<const ColorSpace*, 7> spaces = {};
+        for (size_t which = 0; which < 7; ++which) {
+            spaces[which] = &ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(which));
+            if (!(Answers(*spaces[which]) == ExpectedOfShared(which))) return false;
+        }
+        return Conversions<7>(spaces) == ExpectedOfSharedConversions();
     };
 }
 
@@ -150,6 +185,23 @@
     return [expected, meetings] { return expected->Fits(*meetings->Next()); };
 }
 
+Conversions<6> ConversionsBetween(const Spaces& spaces) {
+    return Conversions<6>(
+        {&spaces.gamma, &spaces.rec2020, &spaces.hlg, &spaces.p3, &spaces.pq, &spaces.ownPQ});
+}
+
+/// The matrices between spaces are the first that is asked of the objects.
+std::function<bool()> PrepareFirstConversions() {
+    const auto expected = std::make_shared<const Conversions<6>>(ConversionsBetween(Spaces()));
+    const auto meetings = std::make_shared<FirstMeetings>();
+    return [expected, meetings] {
+        const std::shared_ptr<const Spaces> spaces = meetings->Next();
+        // A copy first: others may be calculating what it takes over.
+        const Spaces copy(*spaces);
+        return ConversionsBetween(*spaces) == *expected && ConversionsBetween(copy) == *expected;
+    };
+}
+
 /// Both directions of YCbCr and the clamp, which keep nothing.
 struct PlainAnswers {
     PlainAnswers() {
@@ -169,6 +221,7 @@
 
 const Operation sSharedSpaces("colour-shared", PrepareSharedSpaces);
 const Operation sFirstMeetings("colour-first-meetings", PrepareFirstMeetings);
+const Operation sFirstConversions("colour-first-conversions", PrepareFirstConversions);
 const Operation sYUVAndClamp("colour-yuv-clamp", PrepareYUVAndClamp);
 
 } // namespace
